The SSE2 alignment warning test says that a misaligned matrix never changes the result, but most of the operations it runs have their output thrown away. Only the warnings are checked for them, so a wrong result from a misaligned call would go unnoticed. The later multiply comparison also uses a reference output whose 16-byte alignment is left to chance. Please make the test hold each warning operation to the same bytes for aligned and misaligned matrices, with and without the warning logged, and also check the product written to a misaligned output and the text of the second warning.

The test is named AlignmentWarningsAtLevelThreeNeverChangeTheResult, and its comment promises that a misaligned matrix gives the same result as an aligned one. The table of cases covers seven operations, and the loop calls each of them once with the aligned matrix and twice with the misaligned one. Those calls write into o2, o3, o4 or out, but the loop looks only at fake.lines. Every result is either overwritten by a later call or left in place until the test ends, without being read.

The comparisons after the loop make up for only part of this. MXVec4Transform and MXMatrixMultiply are compared there, along with MXVec3TransformCoord, which gives no warning. That leaves MXVec2Transform, MXVec2TransformNormal, MXVec3Transform, MXVec3TransformNormal and MXMatrixMultiplyTranspose checked for their message and nothing more.

A concrete input shows the gap. MXVec2Transform gets v2 = (1, 2) and a rotation matrix, whose last row is (0, 0, 0, 1), so the w of the result is 1. Suppose the misaligned path wrote four zeros. With the profile value 3, the present loop still sees no line after the aligned call and two lines after the misaligned ones, with the right text, and passes. With the comparison in the loop, the stored w of 1 has the bytes 00 00 80 3F against four zero bytes, so memcmp is non-zero and the case fails under its own SCOPED_TRACE text.

I want the check inside the loop rather than five more pairs of calls at the end. The loop already makes exactly the calls that matter, and it makes them under both thresholds, so the comparison also covers the situation where level 3 is blocked and nothing is logged. A further case added to the table then cannot leave out its result, because the table asks for it. For that, each case needs to say where its call writes and how many bytes, which a void pointer and a size express for vectors and matrices alike.

Comparing one buffer with itself needs some care. The aligned and misaligned calls of a case share their output, so a misaligned call that returned without writing would leave the aligned result in place and look correct. I therefore copy the aligned bytes into expected and fill the output with 0xFF before every call. Four such bytes read as a float are a NaN, which these finite inputs do not produce. I also require that expected is not still all 0xFF, otherwise an operation that wrote nothing at all would match itself.

I compare bytes rather than use a tolerance. The comparisons at the end of the test already use memcmp for the same promise, and the alignment of an argument is meant to select how data is loaded, not what is computed. I have not gone through the SSE2 routines for this, but the test's own comment states equality without reservation, so an exact comparison is what that statement means.

The reference for the multiply comparison has a weakness of its own. p1 is a plain MXMATRIX local, and a struct of floats only guarantees 4-byte alignment. If p1 lands at an address ending in 4, the product that is meant to be the aligned one has a misaligned output, and the code just below shows that a misaligned output alone triggers the warning. The comparison with p2 would then set one misaligned call against another. Declaring p1 and p2 with alignas(16) settles this, and clearing the lines before that product lets me require that it logs nothing, which confirms that all three of its arguments count as aligned.

The last call of the test writes the product of two aligned matrices to the misaligned address, but only the number of lines is checked. p1 holds the same product, so comparing the two is one extra line. No filling is needed here, because the destination still holds the rotation it was given at the start. That rotation differs from its own square, so an output left alone would not match p1. Nothing after this point reads the misaligned matrix as an input, so overwriting it stays harmless.

The loop also compares the text of fake.lines[0] only, although it asserts that there are two lines. The second line comes from the repeated misaligned call, and the point of that repetition is that the warning comes every time. Checking fake.lines[1] against the same text makes sure that the second line is this warning and not some other message.

The existing checks all stay, including the MXVec4Transform comparison at the end, which writes to two separate objects and so remains a slightly different check from the one in the loop. What the test should pin down afterwards is that each of the seven operations gives the same bytes for an aligned and a misaligned matrix, whether or not level 3 passes the threshold. Its opening comment should say so, since it is what explains the filling and copying to the next reader.

@@ -506,6 +506,7 @@
 #if defined(__i386__) || defined(__x86_64__)
 // Under SSE2, a misaligned matrix argument logs a level 3 warning on every call, yet gives the
 // same result as an aligned one. With no profile value the threshold is 0 and nothing is logged.
+// The results are compared byte for byte in both situations, for every operation that warns.
 TEST_F(Selector, AlignmentWarningsAtLevelThreeNeverChangeTheResult) {
   useSet(Set::SSE2);
   // out starts at 2*sizeof(MXMATRIX)+16 and ends exactly at the buffer's end; misaligned ends at
@@ -526,16 +527,25 @@
 
   struct Case {
     const char* text;
+    void* result;  // where call writes
+    size_t size;   // and how many bytes
     std::function<void(const MXMATRIX*)> call;
   };
   const std::vector<Case> cases = {
-      {"Matrix should be 16-byte aligned for optimized MXVec2Transform", [&](const MXMATRIX* m) { MXVec2Transform(&o4, &v2, m); }},
-      {"Matrix should be 16-byte aligned for optimized MXVec2TransformNormal", [&](const MXMATRIX* m) { MXVec2TransformNormal(&o2, &v2, m); }},
-      {"Matrix should be 16-byte aligned for optimized MXVec3Transform", [&](const MXMATRIX* m) { MXVec3Transform(&o4, &v3, m); }},
-      {"Matrix should be 16-byte aligned for optimized MXVec3TransformNormal", [&](const MXMATRIX* m) { MXVec3TransformNormal(&o3, &v3, m); }},
-      {"Matrix should be 16-byte aligned for optimized MXVec4Transform", [&](const MXMATRIX* m) { MXVec4Transform(&o4, &v4, m); }},
-      {"Matrices should be 16-byte aligned for optimized MXMatrixMultiply", [&](const MXMATRIX* m) { MXMatrixMultiply(out, m, aligned); }},
-      {"Matrices should be 16-byte aligned for optimized MXMatrixMultiplyTranspose", [&](const MXMATRIX* m) { MXMatrixMultiplyTranspose(out, aligned, m); }},
+      {"Matrix should be 16-byte aligned for optimized MXVec2Transform", &o4, sizeof o4,
+       [&](const MXMATRIX* m) { MXVec2Transform(&o4, &v2, m); }},
+      {"Matrix should be 16-byte aligned for optimized MXVec2TransformNormal", &o2, sizeof o2,
+       [&](const MXMATRIX* m) { MXVec2TransformNormal(&o2, &v2, m); }},
+      {"Matrix should be 16-byte aligned for optimized MXVec3Transform", &o4, sizeof o4,
+       [&](const MXMATRIX* m) { MXVec3Transform(&o4, &v3, m); }},
+      {"Matrix should be 16-byte aligned for optimized MXVec3TransformNormal", &o3, sizeof o3,
+       [&](const MXMATRIX* m) { MXVec3TransformNormal(&o3, &v3, m); }},
+      {"Matrix should be 16-byte aligned for optimized MXVec4Transform", &o4, sizeof o4,
+       [&](const MXMATRIX* m) { MXVec4Transform(&o4, &v4, m); }},
+      {"Matrices should be 16-byte aligned for optimized MXMatrixMultiply", out, sizeof *out,
+       [&](const MXMATRIX* m) { MXMatrixMultiply(out, m, aligned); }},
+      {"Matrices should be 16-byte aligned for optimized MXMatrixMultiplyTranspose", out, sizeof *out,
+       [&](const MXMATRIX* m) { MXMatrixMultiplyTranspose(out, aligned, m); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -545,13 +555,23 @@
       mx::g_debugThreshold.store(mx::kThresholdUnread);
       fake.profileDebug = profile;
       fake.lines.clear();
+      // The output is filled with 0xFF (NaNs) before each call, so that a call which writes
+      // nothing cannot pass with the result of the one before it.
+      std::memset(c.result, 0xFF, c.size);
       c.call(aligned);
       EXPECT_TRUE(fake.lines.empty());
-      c.call(misaligned);
-      c.call(misaligned);
+      const auto* bytes = static_cast<const unsigned char*>(c.result);
+      const std::vector<unsigned char> expected(bytes, bytes + c.size);
+      EXPECT_NE(expected, std::vector<unsigned char>(c.size, 0xFF)) << "nothing written";
+      for (int i = 0; i < 2; ++i) {
+        std::memset(c.result, 0xFF, c.size);
+        c.call(misaligned);
+        EXPECT_EQ(std::memcmp(c.result, expected.data(), c.size), 0) << "misaligned call " << i;
+      }
       if (profile) {
         ASSERT_EQ(fake.lines.size(), 2u) << "every misaligned call";
         EXPECT_EQ(fake.lines[0], std::string("MX: ") + c.text + "\r\n");
+        EXPECT_EQ(fake.lines[1], fake.lines[0]);
       } else {
         EXPECT_TRUE(fake.lines.empty()) << "level 3 is above the default threshold";
       }
@@ -569,14 +589,18 @@
   MXVec4Transform(&o4, &v4, aligned);
   MXVec4Transform(&o4a, &v4, misaligned);
   EXPECT_EQ(std::memcmp(&o4, &o4a, sizeof o4), 0);
-  MXMATRIX p1, p2;
+  // The output is aligned too, so that the first product has no misaligned argument at all.
+  alignas(16) MXMATRIX p1, p2;
+  fake.lines.clear();
   MXMatrixMultiply(&p1, aligned, aligned);
+  EXPECT_TRUE(fake.lines.empty());
   MXMatrixMultiply(&p2, misaligned, misaligned);
   EXPECT_EQ(std::memcmp(&p1, &p2, sizeof p1), 0);
   // An unaligned output alone is enough for the multiply warning.
   fake.lines.clear();
   // Aligned inputs, misaligned output.
   MXMatrixMultiply(misaligned, aligned, aligned);
+  EXPECT_EQ(std::memcmp(misaligned, &p1, sizeof p1), 0);
   EXPECT_EQ(fake.lines.size(), 1u);
 }
 
